When a formula run in a column is closed, the decision to keep it as a shared group looks only at the first and last row written. If the first cell has been given another formula meanwhile, the group is kept although no cell holds its text any more. Overwritten cells also count towards the minimum size, and a run that proves too short leaves its shared record in the formula table unused, even when a cell needs one. Closing a run should go by the cells that still belong to it, so the remaining formulas stay intact and the table stays compact.

When a run closes, `end()` has two outcomes. It either keeps the group and writes its final range into the `ref` of the head record, or it dissolves the group and gives the cells records of their own. The choice rests on `run.last - run.first + 1 >= kMinSharedRun`, which is the number of rows the run spanned while it was written. It says nothing about what those rows hold when the run closes.

The code already accepts that cells can change in between. The dissolving loop skips any cell whose slot is no longer `child`, and its comment says that such a cell keeps its other record. The branch that keeps the group has no check of that kind. The worst case is the first cell, because the head record carries the group's only text and the shared child record has none. If the first cell was given another record, the kept group consists of cells that all point at a record with empty text, and no cell in the column holds the head record.

Take a run in column 3 from row 2 to row 41, with `A2*2` at the top, and suppose row 2 gets a different formula before the run closes. Today the span is 40, which is at least 32, so `ref` becomes `C2:C41`. Row 2 does not belong to the group any more, and rows 3 to 41 share a record whose text can only be found through a head that sits in no cell. I want the walk to find 39 cells, with row 3 as the first. The head record then takes the text `A3*2`, C3 holds that record, and `ref` becomes `C3:C41`.

So the first step in closing is one walk over the run's rows. It compares each cell's slot with the record that cell was given, which is `run.head` in the first row and `child` below it. It yields three numbers: `top`, `bottom` and `held`. The size check, the range and the dissolving loop after that use these numbers instead of `run.first` and `run.last`. The walk costs one slot lookup per row, which is small next to having written a formula into each of those rows.

When `top` lies below `run.first`, I move the head record to `top` rather than dissolve the group. Dissolving would also be correct, but a column of a million formulas would then get nearly a million records because a single cell changed, and avoiding that is the reason these groups exist. Moving is cheap: `translateFormula` shifts the text by `top - run.first` rows, and `setFormulaOf` gives the cell the head's slot. The relative references move with the row, so the formula means the same in its new place as the shared one did.

The minimum size should count the same cells. A run of 32 rows in which five were overwritten keeps its group today, although only 27 cells use it; with `held` it falls below `kMinSharedRun` and is dissolved. A caller can notice this in the records, but each cell keeps the formula it had. The range also ends at `bottom`, so it no longer reaches over trailing rows that have left the group. Overwritten cells in the middle still lie inside the range, as they do now, and they keep their own records.

The dissolving branch has a smaller flaw of its own. It appends a new record for every cell below the first that still holds `child` and then turns the shared record into a plain one that no cell uses. For a run over rows 2 to 4 the table ends up with four records for three cells. A column whose formulas change pattern every few rows would pay that extra record for each run. Instead, the first cell below `top` can simply keep the slot it already holds once that record is plain and has the translated text. In the example, row 3 keeps the former shared record with `A3*2`, only row 4 needs a new one, and the table holds three records.

Order matters in that branch. Both group records are made plain before the loop, and the loop goes through the table by index, so no reference is alive when `push_back` moves the vector. The comparison with `child` still works after the first cell has kept that slot, because the loop has already passed it. Since both records lose the same group fields, I put that into a small local helper, `makePlain`, which leaves the text alone. The early return for a head that is missing or no longer `Shared` stays as it is.

If no cell belongs to the run any more, `top`, `bottom` and `held` are all 0. The head is not moved, the loop does not run, and both records become plain and unused. If only one cell is left, it holds the head record as a plain one, and the former shared record stays unused because nothing needs it. The comment on the provisional `ref` and the description at the top of the file both speak of a full or true range, so they need rewording.

Tests should pin down four cases. The first is a long run whose first cell is overwritten before closing: the group should start one row lower with the shifted text. The second is a run with overwritten trailing cells, where the range should end at the last cell still in the group. The third is a run pushed below 32 by overwritten cells, which should end with plain records and the right text in each remaining cell. The fourth is an untouched run of three cells, which should add exactly three records to the table. An untouched long run should still get the range from its first to its last row.

@@ -1,7 +1,8 @@
 /*
  * Writes formulas down columns so that a cell whose formula is the one above it moved one row
  * shares a record with its run. put() extends the run of its column or starts a new one, and end()
- * either keeps the group with its true range or gives the cells records of their own again;
+ * counts the cells that still hold the run's records. With enough of them it keeps the group, its
+ * text at the first and its range up to the last; otherwise each gets a record of its own again.
  * close(), which the destructor also calls, does this for the runs still open. Record numbers are
  * one more than the index in the sheet's formula table, 0 meaning none.
  */
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Takes a record out of its group; its text stays as it is.
+void makePlain(FormulaRec& rec) {
+    rec.kind = FormulaRec::Normal;
+    rec.spelled = false;
+    rec.si = -1;
+    rec.ref.clear();
+}
+
+} // namespace
 
 bool FilledColumn::put(int r, int c, const QString& text) {
     auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& x) { return x.col == c; });
@@ -32,8 +45,8 @@
             head.kind = FormulaRec::Shared;
             head.spelled = true;
             head.si = nextSi_++;
-            // Covers the first cell only for now; end() writes the full range once the last row is
-            // known.
+            // Covers the first cell only for now; end() writes the range once it knows which cells
+            // still hold the group's records.
             head.ref = formatArea(Area{run->first, c, run->first, c}, false, false);
             FormulaRec child;
             child.kind = FormulaRec::Shared;
@@ -66,32 +79,45 @@
     const std::uint32_t child = run.child;
     run.child = 0;
     if (run.head > table.size() || table[run.head - 1].kind != FormulaRec::Shared) return;
-    if (run.last - run.first + 1 >= kMinSharedRun) {
-        table[run.head - 1].ref = formatArea(Area{run.first, run.col, run.last, run.col}, false, false);
+    // The cells still in the run: the first and last row of them (0 when there are none) and their
+    // number. Others were given another record, or none, since put() wrote them.
+    int top = 0, bottom = 0, held = 0;
+    for (int r = run.first; r <= run.last; ++r) {
+        if (ws_->cells.formulaOf(r, run.col) != (r == run.first ? run.head : child)) continue;
+        if (!held++) top = r;
+        bottom = r;
+    }
+    if (top > run.first) {
+        // The first cell has left the run: the record with the text moves to the first one still
+        // in it, since the shared record has no text of its own.
+        FormulaRec& head = table[run.head - 1];
+        head.text = formula::translateFormula(head.text, formula::Notation::A1, run.first, run.col, top - run.first, 0);
+        ws_->cells.setFormulaOf(top, run.col, run.head);
+    }
+    if (held >= kMinSharedRun) {
+        table[run.head - 1].ref = formatArea(Area{top, run.col, bottom, run.col}, false, false);
         return;
     }
-    // a short run: each cell its own text, the first cell's record a plain one again
+    // too few cells: each its own text, the first cell's record a plain one again; the next cell
+    // keeps the record that was shared, now as its own
     const QString master = table[run.head - 1].text;
-    for (int r = run.first + 1; r <= run.last; ++r) {
+    makePlain(table[run.head - 1]);
+    makePlain(table[child - 1]);
+    bool childFree = true;
+    for (int r = top + 1; r <= bottom; ++r) {
         // A cell that was given another record since keeps it.
         if (ws_->cells.formulaOf(r, run.col) != child) continue;
+        const QString text = formula::translateFormula(master, formula::Notation::A1, top, run.col, r - top, 0);
+        if (childFree) {
+            table[child - 1].text = text;
+            childFree = false;
+            continue;
+        }
         FormulaRec own;
-        own.text = formula::translateFormula(master, formula::Notation::A1, run.first, run.col, r - run.first, 0);
+        own.text = text;
         table.push_back(std::move(own));
         ws_->cells.setFormulaOf(r, run.col, std::uint32_t(table.size()));
     }
-    // Looked up only now, because the push_back calls above may move the table and leave an
-    // earlier reference dangling.
-    FormulaRec& head = table[run.head - 1];
-    head.kind = FormulaRec::Normal;
-    head.spelled = false;
-    head.si = -1;
-    head.ref.clear();
-    // the shared record is held by no cell now
-    FormulaRec& gone = table[child - 1];
-    gone.kind = FormulaRec::Normal;
-    gone.spelled = false;
-    gone.si = -1;
 }
 
 } // namespace sheet
